The label and print settings window makes several decisions for a reason it then discards. Changing the printer while the custom size is invalid resets the paper and tray choices. A missing printer's lists are silently filled from another one. If the salutation rules and the table order both fail to load, the user is told of one failure. A sheet refused for printing gets a fixed sentence, and a failed print target does not say which setting was involved. Record these reasons in the application log, filterable separately. On-screen messages and behaviour must stay as they are.

I start from the places where this window holds a reason in its hand and lets it go. Most failures here already reach the user through m_session.messages, so logging those again would add little. What is missing is narrower: a Status or Result whose error() is never read, a fallback taken without a trace, or a message that lacks the input that caused it.

The clearest case is in showPrinterInfo. It calls m_target.readyToPrint() and, when that is not ok, appends one fixed sentence about the custom paper size. The returned Status carries its own error text, and that text is dropped. readyToPrint refuses any sheet the printer would not print as designed, so the real reason is possibly more specific than the fixed sentence. I leave the sentence alone, because it is what the user reads, and I log ready.error() beside it with the printer and the setting.

The second case is the Combo_Printer handler. It calls chosenSetting() and passes either the value or a default PrintSetting{} to fillPrinterChoices. When the result is not ok, the paper and tray lists are rebuilt from an empty setting, so those two choices fall back to defaults, and nothing reads setting.error(). To someone looking at the window later, the choices have simply changed. A line with the printer now chosen and the refusal explains it.

In loadFieldSettings two reads are made before either is checked, and the ternary picks rules.error() if the rules failed and tableOrder.error() otherwise. Suppose the rules read fails with message A and the table order read fails with message B. Today the box shows A, the function returns, and B is gone. With the new code the box still shows A, and the log holds two warnings, one with A and one with B, each naming the style's CurrentListID. If only the table order fails, there is one warning with B, the same text as the box.

fillPrinterChoices replaces an empty or uninstalled printer with PrinterCatalog::defaultPrinterName() before listing papers and trays. These two situations differ. An empty name is a request for the default, so a line there would be noise. A named printer that is gone is a real substitution. Take a stored printer "Front desk" that is no longer installed while the default is "Office": today printer silently becomes "Office". Now the log says "printer Front desk is not installed; papers and trays listed for Office". To keep both names available I read the default into a local called fallback and assign it to printer afterwards, so the lists are filled from the same printer as before. If there is no default either, the line says "no printer".

The last case is a failed printTarget. The user does see target.error(), but neither the setting being resolved nor the fact that the previous m_target remains in use is recorded anywhere. I log both, because a trial card printed after such a failure would probably still use the older target, and that would be confusing to trace from the box alone.

For the mechanism I use QLoggingCategory, since the file is already built on Qt and this needs no new dependency. A category named labels.prnset lets someone turn these lines on or off without touching other output, which plain qInfo or qWarning would not allow. Putting the extra text into the message boxes instead would be the other obvious way, but it would change what users read and what tests of those texts probably expect, so I rule it out. I use the warning level for failed store reads and a failed print target, and the info level for fallbacks and refused sheets, which are ordinary outcomes.

Two of the lines need to describe a PrintSetting, so I add a small loggedSetting helper beside the category. It writes the printer, the paper, the tray and the orientation on one line. A custom size of 120 by 180 comes out as "120x180 mm", and otherwise the paper key is used. Empty parts stay empty between their quotes, which is meaningful, because PrintSetting defines an empty part as the printer's or the system's own choice. The streams use noquote so that the Chinese error texts stay readable and are not wrapped in a second pair of quotes.

One cost is repetition. showPrinterInfo runs on each relevant change in the printer group, so a refused sheet is logged on each refresh while it stays chosen. I accept that, because each line carries the setting at that moment. Nothing logged includes guest data, only settings, the style's number and the error texts.

A test can pin this down with QTest::ignoreMessage. The most valuable case makes both field reads fail and expects two warnings while the message service still records a single critical message with the rules error. A second one stores a printer name that does not exist and expects the substitution line, and a style with an empty printer name should produce no such line. The texts of the boxes and of L_PrinterInfo should be checked as unchanged in the same tests.

@@ -38,12 +38,29 @@
 #include <QLineEdit>
 #include <QTableWidgetItem>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// For reasons the window drops or tells only in part: fallbacks taken without a message, and the
+// details behind a shortened one. What the user has to know still goes through MessageService.
+Q_LOGGING_CATEGORY(lcPrnSet, "labels.prnset")
+
+// A print setting on one log line; an empty part is the printer's or the system's own choice.
+QString loggedSetting(const PrintSetting& setting)
+{
+    const QString paper = setting.hasCustomSize() ? QStringLiteral("%1x%2 mm")
+                                                        .arg(setting.customSizeMm.width())
+                                                        .arg(setting.customSizeMm.height())
+                                                  : setting.paperKey;
+    return QStringLiteral("printer '%1', paper '%2', tray '%3', %4")
+        .arg(setting.printer, paper, setting.paperSource,
+             setting.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+}
 
 constexpr int kNarrowestTextColumn = 120; // pixels; a label text column never gets narrower
 // Item data of the custom-size paper entry; chosenSetting and showPrinterInfo compare the paper's
@@ -198,6 +215,11 @@
         if (m_filling)
             return;
         const Result<PrintSetting> setting = chosenSetting();
+        if (!setting.isOk()) {
+            qCInfo(lcPrnSet).noquote() << "paper and tray choices reset on changing to printer"
+                                       << m_ui->Combo_Printer->currentText()
+                                       << "- reason:" << setting.error();
+        }
         fillPrinterChoices(setting.isOk() ? setting.value() : PrintSetting{});
         showPrinterInfo();
     });
@@ -381,6 +403,16 @@
     // One message for the first failing read; on either failure the table keeps the rules it
     // shows.
     if (!rules.isOk() || !tableOrder.isOk()) {
+        // The log gets both reasons when both reads fail.
+        if (!rules.isOk()) {
+            qCWarning(lcPrnSet).noquote() << "salutation rules not read for style"
+                                          << m_session.state.CurrentListID << "- reason:" << rules.error();
+        }
+        if (!tableOrder.isOk()) {
+            qCWarning(lcPrnSet).noquote() << "table order not read for style"
+                                          << m_session.state.CurrentListID
+                                          << "- reason:" << tableOrder.error();
+        }
         m_session.messages.critical(this, Titles::CriticalError,
                                     rules.isOk() ? tableOrder.error() : rules.error());
         return;
@@ -774,8 +806,16 @@
     // An empty or uninstalled printer is replaced by the system default for listing papers and
     // trays; the combo's data stays as chosen.
     QString printer = m_ui->Combo_Printer->currentData().toString();
-    if (printer.isEmpty() || !PrinterCatalog::printerNames().contains(printer))
-        printer = PrinterCatalog::defaultPrinterName();
+    if (printer.isEmpty() || !PrinterCatalog::printerNames().contains(printer)) {
+        const QString fallback = PrinterCatalog::defaultPrinterName();
+        // An empty name asks for the default; only a named printer that is gone is logged.
+        if (!printer.isEmpty()) {
+            qCInfo(lcPrnSet).noquote() << "printer" << printer
+                                       << "is not installed; papers and trays listed for"
+                                       << (fallback.isEmpty() ? QStringLiteral("no printer") : fallback);
+        }
+        printer = fallback;
+    }
 
     m_ui->Combo_Paper->clear();
     // With no printer at all, A4 is shown as the printer's own paper.
@@ -870,6 +910,8 @@
     const Result<PrintTarget> target = printTarget(m_session.store, setting.value());
     if (!target.isOk()) {
         // On failure the previous target and info text stay as they were.
+        qCWarning(lcPrnSet).noquote() << "no print target for" << loggedSetting(setting.value())
+                                      << "- the previous target stays in use; reason:" << target.error();
         m_session.messages.critical(this, Titles::CriticalError, target.error());
         return;
     }
@@ -890,8 +932,12 @@
                      m_target.correction ? m_target.correction->describe() : QStringLiteral("未校准"));
         lines << line;
     }
-    if (Status ready = m_target.readyToPrint(); !ready.isOk())
+    if (Status ready = m_target.readyToPrint(); !ready.isOk()) {
+        // The window shows one fixed sentence; the full reason goes to the log.
+        qCInfo(lcPrnSet).noquote() << "sheet refused by" << sheet.printerText() << "for"
+                                   << loggedSetting(setting.value()) << "- reason:" << ready.error();
         lines << QStringLiteral("这台打印机不能使用这个自定义尺寸的纸张。");
+    }
     m_ui->L_PrinterInfo->setText(lines.join(QLatin1Char('\n')));
     // The trial card and calibration both need a named printer on the sheet.
     m_ui->Cmd_TestCard->setEnabled(!sheet.printerName.isEmpty());
